The end-to-end check of a vkrflash that never waits for the device covers too little. It runs the tool once, with a 4096-byte image and the simulated card's default rule for when busy ends. The library-level test beside it also runs with busy ending by the modelled clock. Please have the tool fail in the same way under both rules, with the 4096-byte image and with one that reaches into a second flash block. A failure should say which rule and image length it belongs to. A run that could not be set up, or that hit the time limit, should be reported as such.

The two tests here make the same claim at two levels: sequences that never wait must fail a normal run. The library-level test loops over two values for VKRSIM_READ_NS, unset and "1000", so it covers busy ending by status reads and by the modelled clock. The tool test builds its settings from VKRSIM_FLASH, VKRSIM_FLASH_SIZE and VKRSIM_STATS only, and so it only ever runs with the default rule.

The image length is the second gap. The tool test fixes length at 4096, and the simulated card's default block is 0x20000 bytes, so the image lies inside the first block at DEFAULT_FIRST. The row therefore needs one block erase, and no second erase follows while the first is still busy. The library-level test uses IMAGE_BYTES, which is two blocks, so the tool should also get an image that reaches a second block.

I want one definition of the two rules, because a second copy of the array in the tool test could drift from the first. A small BusyRule record holds the trace text and the VKRSIM_READ_NS value, and BUSY_RULES lists both rules. The record also replaces the conditional that derives the trace text from whether read_ns is null. The comment that explains the two rules moves to the table with them.

Sharing the table makes one hidden dependency worse. The library-level loop sets VKRSIM_READ_NS for the clock rule and never unsets it within the loop, so it is correct only while the default rule comes first. Once the table stands away from the loop, someone could reorder it without noticing. Calling clear_settings() after close() on each pass removes that dependency. The fixture calls the same helper in SetUp, so the first pass starts from the same state as today.

For the tool I turn the present test body into a helper, expect_failing_row, which takes a rule and a length. FailsANormalEndToEndRow keeps its name and its skip condition, and calls the helper for each combination. I considered a value-parameterised GoogleTest suite, but that would change the test's name and would not match the plain loop the other test uses. The helper creates its own ScratchDir, so each run gets a fresh flash.bin and stats.txt, and no run can pass on what an earlier one left behind.

Take the clock rule with 4096 bytes. At present the tool test has no such run. With the new lines, the settings gain VKRSIM_READ_NS with the value "1000", and the run must meet the same expectations as the default one. The runner clears VKRSIM_* from the environment before it applies the settings, so the value has to travel in Settings and not through set_setting. It also means that the default rule needs no entry at all.

Take SIM_BLOCK + 4096 as the length, which is 135168 bytes. From DEFAULT_FIRST, 0x800000, the image ends at 0x820FFF, so its last 4096 bytes lie in the block that starts at 0x820000. The tool must erase two blocks and then program both, which gives a tool that does not wait one more command to send too early. The expected passing text is built from the length, and the comparison with flash.bin uses it too, so neither needs a special case. I compare the whole image range and claim nothing about which bytes are wrong, because that probably depends on when the busy time ends.

With four runs in one test, a bare failure would be hard to place. The helper therefore sets a SCOPED_TRACE with the rule's text and the length, for example "busy ends by the clock, 135168 bytes". I also check notRun and timedOut directly after run_tool. Today a run that could not be set up would show up only through the later expectations, which would point at the wrong cause. The notRun check is an ASSERT, since nothing after it means anything without a run. It returns only from the helper, so the remaining combinations still run.

The test should pin down the same outcome for all four combinations: output that differs from a passing run, the "*** FAILED with " verdict, the failing exit status, no violations, some misuse, and a flash file without the image. I keep those expectations as they are. What I still have to check is that the broken sequences report success from their own calls under the clock rule too, so that the tool reaches its verify. That is probably so, because they do not wait under either rule.

@@ -4,6 +4,8 @@
 // flash does not end up holding the image.  This executable links the
 // broken sequences of nowait_sequence.cpp in place of the real ones, and
 // runs a vkrflash built with them as the end-to-end rows run the tool.
+// Both are done under each rule by which the simulated device's busy time
+// ends.
 #include <vector>
 
 #include "common/capture.h"
@@ -17,6 +19,18 @@
 const uint32_t REGION = 0x800000;
 const uint32_t BLOCK = 0x20000;
 const uint32_t IMAGE_BYTES = 2 * BLOCK;
+
+// Both rules for the end of busy: the default count of status reads, and
+// the modelled clock with the default times.
+struct BusyRule {
+    const char* name;
+    const char* read_ns;  // the value of VKRSIM_READ_NS; null leaves it unset
+};
+
+const BusyRule BUSY_RULES[] = {
+    {"busy ends by status reads", nullptr},
+    {"busy ends by the clock", "1000"},
+};
 
 class NoWaitTest : public SimCardTest {};
 
@@ -39,13 +53,11 @@
 
 TEST_F(NoWaitTest, SequencesThatNeverWaitFailANormalRun)
 {
-    // Both rules for the end of busy: the default count of status reads,
-    // and the modelled clock with the default times.
-    const char* const timing[] = {nullptr, "1000"};
-    for (const char* read_ns : timing) {
-        SCOPED_TRACE(read_ns ? "busy ends by the clock" : "busy ends by status reads");
+    for (const BusyRule& rule : BUSY_RULES) {
+        SCOPED_TRACE(rule.name);
         close();
-        if (read_ns) set_setting("VKRSIM_READ_NS", read_ns);
+        clear_settings();
+        if (rule.read_ns) set_setting("VKRSIM_READ_NS", rule.read_ns);
         open();
         std::vector<uint8_t> image(IMAGE_BYTES);
         for (uint32_t i = 0; i < IMAGE_BYTES; i++) image[i] = (uint8_t)(i * 13 + 1);
@@ -61,13 +73,14 @@
     }
 }
 
-// The default-region row of the end-to-end table, run with that vkrflash:
-// the run fails, with misuse and without the image in the flash file.
-TEST(NoWaitTool, FailsANormalEndToEndRow)
+// A default-region row as in the end-to-end table, run with that vkrflash
+// under the given rule and with an image of length bytes: the run fails,
+// with misuse and without the image in the flash file.
+void expect_failing_row(const BusyRule& rule, uint32_t length)
 {
-    if (!*VKR_E2E_DEFAULT_EXE) GTEST_SKIP() << "no vkrflash built with the broken sequences";
+    SCOPED_TRACE(std::string(rule.name) + ", " + std::to_string(length) + " bytes");
     ScratchDir dir;
-    const uint32_t flash_size = 0x1000000, length = 4096;
+    const uint32_t flash_size = 0x1000000;
     std::string image(length, '\0'), old(flash_size, '\0');
     for (uint32_t i = 0; i < length; i++) image[i] = (char)(i * 13 + 1);
     for (uint32_t i = 0; i < flash_size; i++) old[i] = (char)((i * 29u) ^ (i >> 10) ^ 0x5Au);
@@ -75,7 +88,10 @@
     write_file(dir.path("flash.bin"), old);
     Settings settings = {{"VKRSIM_FLASH", "flash.bin"}, {"VKRSIM_FLASH_SIZE", hex(flash_size)},
                          {"VKRSIM_STATS", "stats.txt"}};
+    if (rule.read_ns) settings.push_back({"VKRSIM_READ_NS", rule.read_ns});
     RunOutcome run = run_tool(dir.dir, {"image.bin"}, settings);
+    ASSERT_EQ(run.notRun, "") << "the run could not be set up";
+    EXPECT_FALSE(run.timedOut) << "the run must fail by itself";
     EXPECT_NE(run.output, as_printed(report() + passing_run(DEFAULT_FIRST, length)));
     EXPECT_NE(run.output.find("*** FAILED with "), std::string::npos);
     EXPECT_EQ(run.exitStatus, exit_status_of(-1));
@@ -85,4 +101,15 @@
     EXPECT_NE(read_file(dir.path("flash.bin")).compare(DEFAULT_FIRST, length, image), 0);
 }
 
+TEST(NoWaitTool, FailsANormalEndToEndRow)
+{
+    if (!*VKR_E2E_DEFAULT_EXE) GTEST_SKIP() << "no vkrflash built with the broken sequences";
+    // An image inside one block, and one that reaches into a second block,
+    // whose erase follows the first at once.
+    const uint32_t lengths[] = {4096, SIM_BLOCK + 4096};
+    for (const BusyRule& rule : BUSY_RULES) {
+        for (uint32_t length : lengths) expect_failing_row(rule, length);
+    }
+}
+
 }  // namespace
